Moving an object to another parent with the world pose kept should not damage its local pose when the old and new parents place their children in the same way. Today SetParent always recomputes position, rotation and scale. That adds rounding, and between two parents squashed to zero on the same axis it wipes the child's scale there for good. Local values should stay exactly as they are in that case, for SetParent and AdoptChildren alike, including moves to or from the scene root. AdoptChildren should also stop treating parents as alike when differently skewed, because that moves the children in the world.

SetParent with WorldPose::Keep reads the world position, rotation and lossy scale before the link changes, then writes them back through set_position, set_rotation and a division by the new parent's lossy scale. It does so for any pair of parents. When the old and the new parent place their children identically, the local values are already right, so the round trip can only return them unchanged or make them worse.

The mild form of "worse" is rounding. Going out through one parent and back in through the inverse of another with the same pose gives a local position and rotation that may differ in the last bits. An object that is handed back and forth between two such parents can drift a little on each move, although nothing in the scene asks it to move.

The severe form comes from a scale of zero, which is a normal state for something that is folded away or about to pop in. The safeDiv lambda in SetParent returns a / b, or a itself when b is 0. Under a parent with x scale 0 the child's world scale on x is also 0, so the value written to localScale_.x is 0, whatever it was before. The position goes through set_position, and the inverse conversion there probably has nothing better than 0 for such an axis either.

Take two parents at the origin, both with scale (0, 1, 1), and a child with local position (5, 0, 0) and local scale (1, 1, 1). Under the present lines SetParent leaves the child with local scale (0, 1, 1), and its local x position most likely becomes 0 as well. If the new parent later opens to scale (1, 1, 1), the child stays flat. With the new lines the parents compare as equal, no conversion runs, and the child still has (5, 0, 0) and (1, 1, 1).

AdoptChildren already has the right idea. It records samePose for each old parent and skips the conversion where that flag is set. It has two gaps, though. A child that was a root is always converted, even when the adopting transform sits at the origin with no rotation and unit scale. The flag itself compares only position(), rotation() and lossyScale(), and those three do not fully describe how a parent places its children.

The skew case shows why. Let A be a parent turned 90 degrees about z below an object with scale (2, 1, 1), and let B be a root with the same turn and the scale (2, 1, 1) on itself. Both are at the origin, with equal rotation and equal lossy scale (2, 1, 1). The local point (1, 0, 0) lands at (0, 1, 0) under A, because the turn comes first and the outer scale then stretches only x. Under B it lands at (0, 2, 0), because the scale comes first.

So a child at local (1, 0, 0) that AdoptChildren moves from A to B is treated as having the same pose today. It keeps its local position and jumps from y = 1 to y = 2 in the world. With the stricter comparison the x axes are (0, 1, 0) and (0, 2, 0), the parents count as different, and the child is converted to about (0.5, 0, 0), which is y = 1 again. This matters for SetParent too: if I copied the present comparison there, I would bring this jump into a method that converts correctly today.

I therefore put the comparison in one small struct, ParentFrame, used by both methods. It holds position, rotation and lossy scale, plus the images of the three unit vectors under TransformVector. Position and axes settle where any local point goes. Rotation and scale settle what the child's rotation() and lossyScale() report. Two parents that agree on all of these give any local pose the same world pose, up to rounding in the walk up the chain.

Comparing localToWorldMatrix would be the obvious alternative for the position part. I prefer TransformVector because it probably follows the same arithmetic as the position conversion, whereas the matrix takes a different route and could differ in the last bit for parents that are equal in every other respect. The matrix would not replace rotation and scale anyway, because different combinations of the two can give the same matrix.

The comparison stays exact, with no tolerance. A tolerance would move a child in the world by whatever the tolerance lets through, and repeated moves would add that up. If two parents differ by one bit, the conversion runs as before, which is today's behaviour and no worse. A NaN in either frame also makes the comparison false, so that case takes the old path too.

A null parent needs a meaning, because SetParent(nullptr) makes the object a root and a root can be moved under a parent. The default values of ParentFrame are the frame of a root: origin, identity rotation, unit scale and the plain axes. ParentFrame::Of returns these defaults for null. AdoptChildren compares its own frame with the defaults once, before the loop, and uses the answer for every former root. The flag then lives in each Moving entry, so the gathering pass and the attaching pass cannot disagree about whether the world values were read.

Order matters in SetParent. The frame of parent_ has to be read before DetachFromOwner, because parent_ is replaced after it. The new parent's frame can be read at the same moment: the IsChildOf check has already refused a parent inside the moved subtree, so the move does not change that parent's pose. For WorldPose::Reset the left side of the condition is false, so no frame is computed, and the local values stay as they do today. The world pose is then read only when it is going to be used.

The version counters need a look, since descendants and mirrored systems depend on them. SetParent still ends in Changed(), so version_ moves on and the new ancestors are told even when no setter ran. AdoptChildren still increments version_ for each child. The counters rise by fewer steps in the unconverted case, which is harmless for anyone who compares for a difference. The cost is some extra walks up both parent chains per SetParent with the pose kept. That seems acceptable for an operation that already walks them several times, and AdoptChildren pays it once per old parent rather than once per child.

Callers such as the one that puts the player on an island with WorldPose::Keep see the same world pose as before, because those two parents normally differ. Tests should pin down the zero-scale move with exact equality on local position and scale, a move between two turned and scaled parents with equal poses, a root going under an identity parent and back, and the skewed pair A and B through both methods, checking that the world position stays at y = 1. A check that version() still changes in the unconverted case belongs beside them.

@@ -4,7 +4,8 @@
  * parent's space and end in the local setters, which check the value and bump the version
  * counters. An object is owned by a unique_ptr in its parent's children_ or its scene's roots_, so
  * reparenting must move that pointer together with parent_. Both reparenting methods read world
- * poses before the links change and refresh activation last.
+ * poses before the links change and refresh activation last, and both leave the local pose alone
+ * where the old and the new parent place their children in the same way.
  */
 #include "engine/core/Transform.h"
 
@@ -124,6 +125,43 @@
     if (target) LookAt(target->position(), worldUp);
 }
 
+namespace {
+// How a parent places its children in the world. Parents with equal frames give any local pose the
+// same world pose, so a child moved between them needs no conversion. Converting anyway would do
+// harm: it rounds, and on an axis where both parents are scaled to zero it turns the child's local
+// position and scale into 0.
+struct ParentFrame {
+    // The defaults are the frame of the scene itself, in which roots are placed.
+    Vector3 position = Vec3::zero;
+    Quaternion rotation = Quat::identity;
+    Vector3 scale = Vec3::one;
+    // Where the unit vectors of the parent's space end up. The three values above do not settle
+    // this: a turn of 90 degrees about z below an object of scale (2, 1, 1) sends x to (0, 1, 0),
+    // while the same turn and scale on a single object send it to (0, 2, 0).
+    Vector3 axisX = Vec3::right;
+    Vector3 axisY = Vec3::up;
+    Vector3 axisZ = Vec3::forward;
+
+    // A null parent stands for the scene.
+    static ParentFrame Of(const Transform* parent) {
+        ParentFrame frame;
+        if (!parent) return frame;
+        frame.position = parent->position();
+        frame.rotation = parent->rotation();
+        frame.scale = parent->lossyScale();
+        frame.axisX = parent->TransformVector(Vec3::right);
+        frame.axisY = parent->TransformVector(Vec3::up);
+        frame.axisZ = parent->TransformVector(Vec3::forward);
+        return frame;
+    }
+    // Exact on purpose: with a tolerance, a child could creep a little on every move.
+    bool operator==(const ParentFrame& o) const {
+        return position == o.position && rotation == o.rotation && scale == o.scale && axisX == o.axisX &&
+               axisY == o.axisY && axisZ == o.axisZ;
+    }
+};
+}  // namespace
+
 void Transform::SetParent(Transform* parent, WorldPose pose) {
     if (parent == parent_) return;
     GameObject* self = gameObject();
@@ -131,10 +169,17 @@
         Log::Warning("\"" + self->name() + "\" cannot become a child of itself or of its own child");
         return;
     }
-    // These read through the old parent, so they must be taken before the link changes.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // All of this reads through the old parent, so it must be done before the link changes. Between
+    // parents with equal frames the local values already fit.
+    const bool convert = pose == WorldPose::Keep && ParentFrame::Of(parent_) != ParentFrame::Of(parent);
+    Vector3 worldPos = Vec3::zero;
+    Quaternion worldRot = Quat::identity;
+    Vector3 worldScale = Vec3::one;
+    if (convert) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     Scene* scene = self->scene();
     TellAncestors();   // the old ancestors lose this subtree
     std::unique_ptr<GameObject> owned = RuntimeBookkeeping::DetachFromOwner(self);
@@ -145,7 +190,7 @@
     } else {
         RuntimeBookkeeping::AddRoot(std::move(owned), scene ? scene : RuntimeBookkeeping::creationScene());
     }
-    if (pose == WorldPose::Keep) {
+    if (convert) {
         set_position(worldPos);
         set_rotation(worldRot);
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
@@ -155,8 +200,8 @@
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
     }
-    // Covers the scale written directly above and the Reset case, where no setter ran, and tells
-    // the new ancestors.
+    // Covers the scale written directly above and the cases where no setter ran (Reset, and parents
+    // with equal frames), and tells the new ancestors.
     Changed();
     // Comes last because waking or disabling components can run their code, which should find the
     // parent and pose settled.
@@ -210,7 +255,7 @@
     GameObject* self = gameObject();
     struct OldParent {
         Transform* transform;
-        bool samePose;   // has this transform's world pose: locals stay as they are
+        bool samePose;   // places children as this transform does: locals stay as they are
         bool active;
     };
     struct Moving {
@@ -218,10 +263,13 @@
         size_t parent;   // index into `parents`; roots: npos
         Vector3 position, scale;
         Quaternion rotation;
+        bool keepsLocal = false;   // the world values above are then not filled in
     };
     constexpr size_t kRoot = ~size_t(0);
-    const Vector3 hereP = position(), hereS = lossyScale();
-    const Quaternion hereR = rotation();
+    const ParentFrame here = ParentFrame::Of(this);
+    // Former roots keep their local values when this transform sits at the origin, unturned and
+    // unscaled.
+    const bool rootsKeepLocal = here == ParentFrame{};
     std::vector<OldParent> parents;
     std::vector<Moving> moving;
     moving.reserve(children.size());
@@ -248,13 +296,13 @@
                 for (size_t k = 0; k < parents.size(); ++k)
                     if (parents[k].transform == p) i = k;
             if (i == parents.size())
-                parents.push_back({p, p->position() == hereP && p->rotation() == hereR && p->lossyScale() == hereS,
-                                   p->gameObject()->activeInHierarchy()});
+                parents.push_back({p, ParentFrame::Of(p) == here, p->gameObject()->activeInHierarchy()});
             m.parent = i;
         }
-        // A child whose old parent has the same pose keeps its local values, so its world pose is
-        // not even computed.
-        if (m.parent == kRoot || !parents[m.parent].samePose) {
+        // A child whose old parent, or the scene for a root, places it as this transform does keeps
+        // its local values, so its world pose is not even computed.
+        m.keepsLocal = m.parent == kRoot ? rootsKeepLocal : parents[m.parent].samePose;
+        if (!m.keepsLocal) {
             m.position = child->position();
             m.rotation = child->rotation();
             m.scale = child->lossyScale();
@@ -297,12 +345,12 @@
         }
         m.child->parent_ = this;
         into.emplace_back(go);
-        if (m.parent == kRoot || !parents[m.parent].samePose) {
+        if (!m.keepsLocal) {
             m.child->set_position(m.position);
             m.child->set_rotation(m.rotation);
             auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            m.child->localScale_ = {safeDiv(m.scale.x, hereS.x), safeDiv(m.scale.y, hereS.y),
-                                    safeDiv(m.scale.z, hereS.z)};
+            m.child->localScale_ = {safeDiv(m.scale.x, here.scale.x), safeDiv(m.scale.y, here.scale.y),
+                                    safeDiv(m.scale.z, here.scale.z)};
         }
         // The new ancestors hear of the change once, below.
         ++m.child->version_;
